The tests for stepping through tagged files in the viewer only use lists whose files lie in the drive's root directory. A branch list also holds files from below the root, and there the path shown and each directory's own tag count matter. Please cover stepping and untagging over a list of root files and files in one subdirectory, so that a mistake there gets caught.

List puts each record into disk->root and then calls ListFiles with that single directory in ViewMode::kDirectory. No test built on it can therefore see the viewer open an entry whose owner is not the root. That matters because SubdirInfo::FullPath gives "C:\" for a root but has no trailing backslash for any other directory, so a path made from owner and name needs a separator only below the root. A mistake there would go unnoticed with root files alone.

A subdirectory cannot be slipped in through the present helper. With the path "SUB/B.TXT" and the tag letters "ABC", MakeFile receives the relative path, but AddFile makes a root record literally named "SUB/B.TXT". The tag loop then looks at the character 'S', does not find it in "ABC" and leaves the entry untagged. With the new lines the same input gives a record B.TXT owned by the directory SUB, and the letter checked is 'B', so the entry is tagged. For "A.TXT", find returns npos and adding 1 gives 0, so the name starts at the beginning, the owner is the root and the view stays kDirectory, exactly as now.

I could build the two directories by hand inside one test, but that would repeat the file creation, the record creation and the tagging that List already does. A separate parameter for the subdirectory's files is another possibility, but then the tag loop has to map one index onto two vectors. Letting the path carry the directory keeps one vector whose order is the list order. The condition is that root files come first, because ListFiles goes through the directories one after another, and the comment has to say so. One fixed subdirectory, SUB, is enough for this purpose.

The new case lists A.TXT in the root and B.TXT and C.TXT in SUB, all tagged. It steps from A at 1/3 to SUB\B.TXT at 2/3, untags it and moves on to SUB\C.TXT, which is now 2/2. The next step goes round to A at 1/2, and Shift+N goes back round to SUB\C.TXT. Leaving there should return index 2, a position in the whole list and not within SUB. Ending on C is deliberate, since index 0 is also what ViewTaggedFiles returns when there is no tagged file.

After the run the counts need pinning in all the places that keep them. Tagging promises that the record's directory, its drive and the list stay in step, so the list and the drive should each hold 2, while the root and SUB should each hold 1. The two directory counts are the valuable part: an untag charged to the wrong directory would still leave the drive total at 2, but would give 0 for the root and 2 for SUB. The summary at the top of the file should mention the new case as well.

@@ -1,7 +1,7 @@
 // Stepping through the tagged files of the current list: the counter and the last-file mark,
 // next and previous with and without Shift and round the ends, first and last, untagging in the
 // viewer, a search that goes on into the next tagged file, a file that cannot be opened, and a
-// program file of the list opening in Dump.
+// program file of the list opening in Dump; stepping and untagging over two directories.
 
 #include "manager/filewin/display/file_window_fixture.h"
 #include "manager/filewin/tagging.h"
@@ -27,16 +27,27 @@
     }
 
     // The files on C: and in the current list, in this order; those named in `tagged` tagged.
+    // "SUB/X.TXT" is a file of the directory SUB and makes the list a branch; the files of the
+    // root must come before those of SUB.
     void List(const std::vector<std::pair<std::string, std::string>>& files,
               const std::string& tagged) {
         DiskInfo* disk = MakeDisk('C');
-        for (const auto& [name, text] : files) {
-            if (text != "-") drives.MakeFile('C', name, text);
-            AddFile(disk->root, name, text.size());
+        SubdirInfo* sub = nullptr;
+        std::vector<SubdirInfo*> dirs = {disk->root};
+        for (const auto& [path, text] : files) {
+            if (text != "-") drives.MakeFile('C', path, text);
+            const size_t nameStart = path.find('/') + 1;  // 0 for a file of the root
+            if (nameStart != 0 && !sub) {
+                sub = AddDir(disk->root, "SUB");
+                dirs.push_back(sub);
+            }
+            AddFile(nameStart != 0 ? sub : disk->root, path.substr(nameStart), text.size());
         }
-        ListFiles({disk->root}, ViewMode::kDirectory);
-        for (size_t i = 0; i < files.size(); ++i)
-            if (tagged.find(files[i].first[0]) != std::string::npos) TagEntry(nullptr, i);
+        ListFiles(dirs, sub ? ViewMode::kBranch : ViewMode::kDirectory);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& path = files[i].first;
+            if (tagged.find(path[path.find('/') + 1]) != std::string::npos) TagEntry(nullptr, i);
+        }
     }
 
     int RunTagged(int start, std::vector<Step> steps) {
@@ -107,6 +118,21 @@
     EXPECT_EQ(gTree.pdiCurrent->tag[0].count, 0u);
 }
 
+TEST_F(ViewTaggedTest, StepsAndUntagsAcrossTheDirectoriesOfABranch) {
+    List({{"A.TXT", "a"}, {"SUB/B.TXT", "b"}, {"SUB/C.TXT", "c"}}, "ABC");
+    const int index = RunTagged(0, {{Shows("A.TXT", "1/3"), {'n'}},
+                                    {Shows("SUB\\B.TXT", "2/3"), {'u', 'n'}},
+                                    {Shows("SUB\\C.TXT", "2/2"), {'n'}},
+                                    {Shows("A.TXT", "1/2"), {'N'}},
+                                    {Shows("SUB\\C.TXT", "2/2"), {kKeyEsc}}});
+    EXPECT_EQ(index, 2);  // the place in the whole list, not in SUB
+    EXPECT_EQ(CurrentFileList().tag[0].count, 2u);
+    const DiskInfo* disk = gTree.pdiCurrent;
+    EXPECT_EQ(disk->tag[0].count, 2u);
+    EXPECT_EQ(disk->root->Tag(0).count, 1u);
+    EXPECT_EQ(disk->root->firstChild->Tag(0).count, 1u);  // B was untagged in its own directory
+}
+
 TEST_F(ViewTaggedTest, ASearchRunningOutGoesOnInTheNextTaggedFile) {
     List({{"A.TXT", "one needle here\n"}, {"B.TXT", "nothing\n"}, {"C.TXT", "x\nneedle two\n"}},
          "ABC");
